The outline drawing in the painter misbehaves on small rectangles. When a rectangle is empty, or too narrow or too low for the two-pixel 3D edge, `frame`, `raisedEdge`, `sunkenEdge` and `dottedFrame` can paint rows or columns that lie outside it, over whatever a neighbouring control has drawn. At exactly two pixels, the inner line of an edge also covers its outer line. Outlines should stay inside the rectangle they are given, draw nothing for an empty one, and keep the outer line when there is no room for the inner. Rectangles at least three pixels wide and high must look exactly as they do today.

The outline methods compute each line from one side of the rectangle and never ask whether the opposite side leaves room for it. `frame` draws a column at `r.left` and another at `r.right - 1`. `raisedEdge` also uses `r.bottom - 2` and `r.right - 2`, and `sunkenEdge` adds lines at `r.left + 1` and `r.top + 1`. All of these positions are inside the rectangle only when it is large enough. The header promises an edge two pixels wide inside `r`, so the present code breaks its own contract on small input.

Take `frame` with left 20, top 5, right 20 and bottom 15, a rectangle of zero width. Both `hline` calls get the range 20 to 20, which is empty because the ranges are half-open. The two `vline` calls still get rows 5 to 14, one at column 20 and one at column 19. So a rectangle that contains no pixel produces two visible columns. The painter's clip probably doesn't help here, because it limits drawing to the visible part of the window and not to `r`.

The same rectangle in `raisedEdge` is worse. It draws the highlight in column 20, black in column 19 and the shadow in column 18. `buttonFace` starts by filling the face, which draws nothing for an empty rectangle, and then draws one of these outlines around it. The result is an outline without a face.

A width of one pixel also fails. With left 20, top 5, right 21 and bottom 15, `raisedEdge` puts its shadow in column 19, rows 6 to 13, next to the rectangle. `sunkenEdge` spills on both sides: the `kFrameColour` line lands in column 21 and the `kFaceColour` line in column 19.

A width of two pixels stays inside but looks wrong. With right at 22, `raisedEdge` first draws column 20 in the highlight colour and then draws the shadow over it in rows 6 to 13, because `r.right - 2` is the same column as `r.left`. Only the top pixel of the highlight is left. In `sunkenEdge` the face colour covers the outer shadow in the same way, so the recess loses its dark side.

`dottedFrame` has the same fault. The scroll bar marks focus with `dottedFrame(Inset(t, 2, 2), kFrameColour)`, so a thumb from 0, 0 to 16, 3 gives a rectangle whose top is 2 and whose bottom is 1. The horizontal loop still runs over columns 2 to 12 and puts dots in row 2 and row 0, although the rectangle contains no row. Whether a thumb ever gets that small depends on the scroll bar's own minimum size, which still has to be checked. The painter shouldn't depend on it in any case.

The simplest remedy is to narrow the clip to `r` while an outline is drawn. That stops the spill, but it doesn't help at two pixels, where the inner line covers the outer one without leaving the rectangle. Putting size checks into each method would work, but `raisedEdge` and `sunkenEdge` would then each carry their own copy of the rule, and the copies could drift apart.

I prefer to describe the shapes as what they are. A one-pixel outline consists of a top-left half and a bottom-right half, and a 3D edge is one outline with a second one inside it, inset by one pixel. Each half draws nothing when its rectangle is empty. That one rule covers both problems: an empty `r` yields nothing, and an `r` without room for the inner outline gives an empty inset, so the inner lines disappear without a special case.

The two edges then differ only in their colours, so I put those in a small struct and let one function draw both. The raised edge has no inner light line today, because the caller's face shows through there. That has to stay, so the inner top-left colour is a `std::optional`, and the raised look leaves it unset. Using `kFaceColour` instead would look the same on a grey face, but it would write pixels that the method leaves alone today.

For larger rectangles I compared the ranges. The inset outline's top row runs from `r.left + 1` up to `r.right - 2` at `r.top + 1`, and its right column is `r.right - 2` from `r.top + 1` up to `r.bottom - 1`. These are the ranges `sunkenEdge` uses today, and the other two sides match as well. `sunkenEdge` currently draws the inner dark lines before the outer highlight, while the shared function finishes the outer outline first. When the inset rectangle isn't empty, the two outlines have no pixel in common, so this order can't change the picture.

Going back to the examples, the zero-width rectangle now draws nothing in any of the four methods. The one-pixel raised edge becomes a black column 20 from row 5 to row 14, because the bottom-right half is drawn last and covers the light one. At two pixels the highlight keeps column 20 in rows 5 to 13, and black takes column 21 and row 14. The scroll bar's inverted focus rectangle gets no dots.

For `dottedFrame` an early return on an empty rectangle is enough. Once `r` contains at least one pixel, `r.top`, `r.bottom - 1` and the columns of the loop are all inside it. I leave the positions of the dots as they are, since they are part of the visible look and have nothing to do with this fault.

The helpers can be free functions in an unnamed namespace, because they need only the public `hline` and `vline`. The class declaration therefore stays as it is, and callers such as the combo box and the button compile unchanged. What they can notice is confined to rectangles that are empty or less than three pixels in one direction.

A test should draw on a small surface filled with a colour that no outline uses. For widths and heights from 0 to 3 it should check that no pixel outside the rectangle changes, for all four methods and for `buttonFace` in both states. It should also fix the colours of a two-pixel raised and sunken edge. A 10 by 10 rectangle compared pixel by pixel with today's result would guard the normal look, including the untouched row and column inside the raised highlight.

@@ -5,15 +5,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// True for a rectangle of zero size and for an inverted one. Inset makes the latter out of small
+// rectangles: 3 by 3 pixels at 0,0 inset by 2 on every side has its left at 2 and its right at 1.
+bool HoldsNoPixel(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// An outline one pixel wide is drawn in two halves, because the light of the dialog look comes
+// from the top left. This half is the top row and the left column without their far ends; those
+// two corners belong to the other half.
+void TopLeftHalf(Painter& p, const RECT& r, std::uint8_t colour) {
+    if (HoldsNoPixel(r)) return;
+    p.hline(r.left, r.right - 1, r.top, colour);
+    p.vline(r.left, r.top, r.bottom - 1, colour);
+}
+
+// The whole bottom row and right column. The right and bottom of r are exclusive, hence the - 1.
+// Drawn after TopLeftHalf, it wins where a rectangle one pixel wide or high makes them coincide.
+void BottomRightHalf(Painter& p, const RECT& r, std::uint8_t colour) {
+    if (HoldsNoPixel(r)) return;
+    p.hline(r.left, r.right, r.bottom - 1, colour);
+    p.vline(r.right - 1, r.top, r.bottom, colour);
+}
+
+// The colours of a 3D edge: an outer outline and a second one just inside it. Without a colour
+// for the inner top left, those pixels stay as the caller painted them.
+struct EdgeLook {
+    std::uint8_t outerTopLeft;
+    std::uint8_t outerBottomRight;
+    std::optional<std::uint8_t> innerTopLeft;
+    std::uint8_t innerBottomRight;
+};
+constexpr EdgeLook kRaisedLook{kHighlightColour, kFrameColour, std::nullopt, kShadowColour};
+constexpr EdgeLook kSunkenLook{kShadowColour, kHighlightColour, kFrameColour, kFaceColour};
+
+// A rectangle less than three pixels wide or high has no room for the inner outline: the inset
+// rectangle is empty then, and the outer outline is all that appears.
+void DrawEdge(Painter& p, const RECT& r, const EdgeLook& look) {
+    TopLeftHalf(p, r, look.outerTopLeft);
+    BottomRightHalf(p, r, look.outerBottomRight);
+    const RECT inner = Inset(r, 1, 1);
+    if (look.innerTopLeft) TopLeftHalf(p, inner, *look.innerTopLeft);
+    BottomRightHalf(p, inner, look.innerBottomRight);
+}
+
+} // namespace
 
 // Client-coordinate drawing is turned into byte writes on a window's surface. Both constructors
 // store a surface, an origin and a clip already cut to the surface. The shape methods reduce to
 // fill, which adds the origin, applies the clip and writes rows, while text and grayText hand the
-// same clip to the text layout code. A painter without a surface draws nothing. The free functions
-// at the end give controls their font, a snapshot of their window state and a way to notify the
-// parent.
+// same clip to the text layout code. The outlines (frame, the two edges and dottedFrame) write only
+// inside the rectangle they are given, however small it is. A painter without a surface draws
+// nothing. The free functions at the end give controls their font, a snapshot of their window state
+// and a way to notify the parent.
 Painter::Painter(HDC hdc) {
     DeviceContext* dc = FindDeviceContext(hdc);
     if (!dc || !dc->surface) return;
@@ -60,40 +110,28 @@
     fill(x, y0, x + 1, y1, colour);
 }
 
-// The right and bottom of r are exclusive, hence the - 1 for the last column and row.
+// Both halves in one colour. An empty r draws nothing; one that is up to two pixels wide or high
+// is covered completely.
 void Painter::frame(const RECT& r, std::uint8_t colour) {
-    hline(r.left, r.right, r.top, colour);
-    hline(r.left, r.right, r.bottom - 1, colour);
-    vline(r.left, r.top, r.bottom, colour);
-    vline(r.right - 1, r.top, r.bottom, colour);
+    TopLeftHalf(*this, r, colour);
+    BottomRightHalf(*this, r, colour);
 }
 
 // For a 10 by 10 rectangle at 0,0 the highlight covers columns 0 to 8 of row 0 and rows 0 to 8 of
 // column 0. The black line takes all of row 9 and column 9, with the shadow just inside it. The
 // interior isn't filled, so the caller paints the face first.
 void Painter::raisedEdge(const RECT& r) {
-    hline(r.left, r.right - 1, r.top, kHighlightColour);
-    vline(r.left, r.top, r.bottom - 1, kHighlightColour);
-    hline(r.left, r.right, r.bottom - 1, kFrameColour);
-    vline(r.right - 1, r.top, r.bottom, kFrameColour);
-    hline(r.left + 1, r.right - 1, r.bottom - 2, kShadowColour);
-    vline(r.right - 2, r.top + 1, r.bottom - 1, kShadowColour);
+    DrawEdge(*this, r, kRaisedLook);
 }
 
 // The light is reversed from raisedEdge: dark lines at the top and left, highlight at the bottom
 // and right. Here too the interior is left to the caller.
 void Painter::sunkenEdge(const RECT& r) {
-    hline(r.left, r.right - 1, r.top, kShadowColour);
-    vline(r.left, r.top, r.bottom - 1, kShadowColour);
-    hline(r.left + 1, r.right - 2, r.top + 1, kFrameColour);
-    vline(r.left + 1, r.top + 1, r.bottom - 2, kFrameColour);
-    hline(r.left, r.right, r.bottom - 1, kHighlightColour);
-    vline(r.right - 1, r.top, r.bottom, kHighlightColour);
-    hline(r.left + 1, r.right - 1, r.bottom - 2, kFaceColour);
-    vline(r.right - 2, r.top + 1, r.bottom - 1, kFaceColour);
+    DrawEdge(*this, r, kSunkenLook);
 }
 
 void Painter::buttonFace(const RECT& r, bool pressed) {
+    // An empty r leaves no trace: the fill draws nothing for it, and neither does the outline.
     fill(r, kFaceColour);
     if (pressed)
         frame(r, kShadowColour);
@@ -102,7 +140,10 @@
 }
 
 // Dots start at the left and top edges of r, so a side from 0 to 5 gets dots at 0, 2 and 4.
+// Callers inset the rectangle of a button or a thumb to get r, which can leave it empty. Each loop
+// looks at one direction only, so an r that is empty in the other one has to be turned away first.
 void Painter::dottedFrame(const RECT& r, std::uint8_t colour) {
+    if (HoldsNoPixel(r)) return;
     for (int x = r.left; x < r.right; x += 2) {
         pixel(x, r.top, colour);
         pixel(x, r.bottom - 1, colour);
